The HTML page shows which addresses a program fills only as a drawing. Exact figures for a range have to be read off the map, they cannot be copied as a list, and the page states no size for a use of memory as a whole. Please add a "Memory" section at the end of the page that lists every used address range with its size, its use and the first label in it, linked to its line, followed by a total for each use that occurs. The map should link to the section. A program that uses no memory should get neither the section nor the link.

The page already has everything this needs. `writeTop` asks the listing for `memoryMap().ranges()`, builds the address labels in address order, and hands both to `memoryMapSvg` and `usedRangeMapSvg`. After that the ranges are dropped. So the figures exist as plain values, but they reach the reader only through two pictures, and nothing in the figure points to a textual form.

A picture answers "roughly where" well and "exactly how much" badly. I know that the map puts addresses and a label on its ranges and gives each a title shown on mouse-over, but a title is of no help on paper. A range of two or three bytes is also a very small mark in a drawing of 64 KB. Someone checking whether a buffer fits below a ROM address wants the first address, the last address and the size as text that can be searched and copied.

I want a table of ranges in the form of the page's other tables. It has a column for the addresses, one for the size, one for the use and one for the first label. The addresses are written with `hex4`, the form the symbol table uses for values, so that an address in one table can be searched for in the other. A range of a single address shows that address once instead of a pair of equal ones. Sizes are decimal and aligned to the right, which takes one extra style rule.

The label should be a link to its line, because the natural next step from a range is the code that fills it. That is where the present helper falls short. `addressLabels` returns `AddressLabel` values, which carry an address and a name but not the row of the symbol table, so the defining line can no longer be reached from them. `AddressLabel` also belongs to the map's header, and I don't want to widen it for the sake of this table.

I could look the name up again with `findSymbol`, but that goes from row to name and back to row, and it gives the first entry of a name, which need not be the row I started from. It is simpler to sort the rows themselves. A new `addressRows` makes the selection and the stable sort that `addressLabels` makes today, and `addressLabels` then only turns that order into the values the map functions expect. The filter is still "has a line and is not equated", the key is still `lowWord` of the value, and the sort is still stable, so the map receives the same labels in the same order.

`firstLabelIn` already finds the label with the lowest address in a range, and it was the first thing I considered. It returns an `AddressLabel` pointer, though, so the missing line number remains. Calling it once for each range could also search the labels from the start each time. Ranges and rows both come in address order, so one position moving forward through the rows is enough: it skips labels below the range's first address and takes the next one if it is not beyond the last. Among labels at the same address the first defined wins, which is also what the map's contract says.

Take a program whose ranges are 0100 to 0102 with bytes and 0103 to 0112 reserved, with START defined on line 2 at 0100 and BUF on line 5 at 0103. Today the page passes these two ranges to the drawing functions and writes no other account of them. With the table, the first row reads 0100-0102, 3, bytes and START linked to `#L2`. The second reads 0103-0112, 16, reserved and BUF linked to `#L5`. Two total rows follow, 3 for bytes and 16 for reserved.

A second case is an ORG back over code. Suppose 0100 to 010F is filled and 0104 to 0105 is written again, with the only label at 0100. The ranges are then 0100-0103, 0104-0105 and 0106-010F. The first row shows the label, and the other two have an empty label cell, because no label lies within them. The totals are 14 for bytes and 2 for the addresses written more than once.

That example also shows what the totals mean. They count addresses, not bytes sent to the output, so an address written twice counts once, under its own use. The sum can therefore be lower than the byte count at the top of the page, and I don't try to reconcile the two. The use is worded "written more than once" because the map's category covers any number of bytes above one. A use that does not occur gets no total row, so a program without DS blocks shows no line of zeros.

For a program with no used addresses, `ranges` is empty. The table function returns before writing its heading, and the figure writes its link only under the same condition, so there can be no link to a missing section. The full 64 KB is no problem for the arithmetic: `first` and `last` are 32-bit, so 0 to FFFF gives a size of 65536, and only the conversion for `hex4` narrows to 16 bits, which every address in the map fits.

Labels come from the source, so their names go through `htmlText` like every other name on the page. The link target is the same `#L` anchor that the symbol table uses for a label's line. A label on a line that the second pass did not reach should still lead somewhere, because `writeUnlistedDefinitions` exists to give such labels a place.

I put the section last, after the macros, so the listing, the symbol table and the macro table keep their order. The link goes into a `figcaption` at the end of the figure, because the table is the map in words and the reader who needs it is looking at the map. The existing line of section links can then stay as it is. Nothing changes for the caller in the driver, since `writeHtmlPage` keeps its signature.

The ranges are now needed at both ends of the page, so `writeHtmlPage` computes them and the row order once, and passes them to `writeTop` and to the table. The copied names in `AddressLabel` stay local to `writeTop` and are released before the listing is read back. Only the ranges and one index per label live longer. Rows are written one at a time, so a program scattered over many small ranges does not build the whole table in memory.

Tests should pin down the two-range example with its sizes, links and totals. They should also cover a single-address range, a range without a label whose neighbour has one, two labels at the same address, and an EQU whose value falls inside a range and must not appear as its first label. A program of comments alone should give a page without the `memory` anchor and without a link to it. A check that the map's markup is unchanged for a source with several labels would guard the split of `addressLabels`.

@@ -30,6 +30,7 @@
     "figure{margin:0;display:flex;flex-wrap:wrap;align-items:flex-start;gap:1em}\r\n"
     "svg{max-width:100%;height:auto}\r\n"
     "table.symbols{border-collapse:collapse}\r\n"
+    "table.symbols .n{text-align:right}\r\n"
     "table.symbols th,table.symbols td{padding:.05em 1.2em .05em 0;text-align:left;vertical-align:top}\r\n"
     "@media print{body{margin:0;font-size:11pt}a{color:inherit}:target{background:none}h2{break-after:avoid}}\r\n";
 
@@ -97,15 +98,25 @@
     putLine(page, "</ol>");
 }
 
-// The labels that stand for addresses, in address order.
-std::vector<AddressLabel> addressLabels(const HtmlListing& listing, const SymbolTable& symbols) {
-    std::vector<AddressLabel> labels;
+// The rows of the labels that stand for addresses, in address order (the
+// first defined first among equals).
+std::vector<std::size_t> addressRows(const HtmlListing& listing, const SymbolTable& symbols) {
+    std::vector<std::size_t> order;
     const auto& rows = listing.labelRows();
     for (std::size_t row = 0; row < rows.size(); ++row)
-        if (rows[row].line != 0 && !rows[row].equated)
-            labels.push_back({lowWord(symbols.symbolValues[row]), symbols.symbolNames[row]});
-    std::stable_sort(labels.begin(), labels.end(),
-                     [](const AddressLabel& a, const AddressLabel& b) { return a.address < b.address; });
+        if (rows[row].line != 0 && !rows[row].equated) order.push_back(row);
+    std::stable_sort(order.begin(), order.end(), [&symbols](std::size_t a, std::size_t b) {
+        return lowWord(symbols.symbolValues[a]) < lowWord(symbols.symbolValues[b]);
+    });
+    return order;
+}
+
+// The labels of those rows, as the memory map takes them.
+std::vector<AddressLabel> addressLabels(const std::vector<std::size_t>& order, const SymbolTable& symbols) {
+    std::vector<AddressLabel> labels;
+    labels.reserve(order.size());
+    for (const std::size_t row : order)
+        labels.push_back({lowWord(symbols.symbolValues[row]), symbols.symbolNames[row]});
     return labels;
 }
 
@@ -127,7 +138,9 @@
     putLine(page, "<body>");
 }
 
-void writeTop(TextFile& page, const HtmlListing& listing, const HtmlPageFacts& facts, const SymbolTable& symbols) {
+// ranges are those of the memory map, order the rows that addressRows gives.
+void writeTop(TextFile& page, const HtmlListing& listing, const HtmlPageFacts& facts, const SymbolTable& symbols,
+              const std::vector<MemoryRange>& ranges, const std::vector<std::size_t>& order) {
     putLine(page, "<header>");
     putLine(page, "<div class=\"facts\">");
     putLine(page, "<h1>" + htmlText(facts.sourceName) + "</h1>");
@@ -144,10 +157,10 @@
                       (listing.macroRows().empty() ? "" : " \u00b7 <a href=\"#macros\">Macros</a>") + "</p>");
     putLine(page, "</div>");
     putLine(page, "<figure id=\"map\">");
-    const std::vector<MemoryRange> ranges = listing.memoryMap().ranges();
-    const std::vector<AddressLabel> labels = addressLabels(listing, symbols);
+    const std::vector<AddressLabel> labels = addressLabels(order, symbols);
     putLine(page, memoryMapSvg(ranges, labels));
     if (const std::string used = usedRangeMapSvg(ranges, labels); !used.empty()) putLine(page, used);
+    if (!ranges.empty()) putLine(page, "<figcaption><a href=\"#memory\">Address ranges</a></figcaption>");
     putLine(page, "</figure>");
     putLine(page, "</header>");
 }
@@ -212,6 +225,62 @@
         putLine(page, entry + "</td></tr>");
     }
     putLine(page, "</tbody>");
+    putLine(page, "</table>");
+}
+
+// A use of memory as the memory table names it.
+const char* useName(MemoryUse use) {
+    switch (use) {
+    case MemoryUse::Free: return "free";
+    case MemoryUse::Reserved: return "reserved";
+    case MemoryUse::Bytes: return "bytes";
+    case MemoryUse::WrittenTwice: return "written more than once";
+    }
+    return "";
+}
+
+std::uint32_t sizeOfRange(const MemoryRange& range) { return range.last - range.first + 1; }
+
+// "0100-01FF", or the one address of a range that has no other.
+std::string addressesOf(const MemoryRange& range) {
+    const std::string first = hex4(static_cast<std::uint16_t>(range.first));
+    return range.first == range.last ? first : first + "-" + hex4(static_cast<std::uint16_t>(range.last));
+}
+
+// The ranges of the memory map as text, each with its size, its use and the
+// first label in it, linked to its line; then the number of addresses of
+// each use; none on a page whose program uses no memory.
+void writeMemoryTable(TextFile& page, const HtmlListing& listing, const SymbolTable& symbols,
+                      const std::vector<MemoryRange>& ranges, const std::vector<std::size_t>& order) {
+    if (ranges.empty()) return;
+    putLine(page, "<h2 id=\"memory\">Memory</h2>");
+    putLine(page, "<table class=\"symbols\">");
+    putLine(page,
+            "<thead><tr><th>Addresses</th><th class=\"n\">Size</th><th>Use</th><th>First label</th></tr></thead>");
+    putLine(page, "<tbody>");
+    auto next = order.begin();
+    for (const MemoryRange& range : ranges) {
+        // Ranges and labels both come in address order: a label below this
+        // range lies in none of those after it.
+        while (next != order.end() && lowWord(symbols.symbolValues[*next]) < range.first) ++next;
+        std::string entry = "<tr><td>" + addressesOf(range) + "</td><td class=\"n\">" +
+                            std::to_string(sizeOfRange(range)) + "</td><td>" + useName(range.use) + "</td><td>";
+        if (next != order.end() && lowWord(symbols.symbolValues[*next]) <= range.last)
+            entry += "<a href=\"#L" + std::to_string(listing.labelRows()[*next].line) + "\">" +
+                     htmlText(symbols.symbolNames[*next]) + "</a>";
+        putLine(page, entry + "</td></tr>");
+    }
+    putLine(page, "</tbody>");
+    putLine(page, "<tfoot>");
+    for (const MemoryUse use : {MemoryUse::Bytes, MemoryUse::Reserved, MemoryUse::WrittenTwice}) {
+        std::uint32_t total = 0;
+        for (const MemoryRange& range : ranges)
+            if (range.use == use) total += sizeOfRange(range);
+        if (total == 0) continue;
+        putLine(page, "<tr><td>Total</td><td class=\"n\">" + std::to_string(total) + "</td><td>" + useName(use) +
+                          "</td><td></td></tr>");
+    }
+    putLine(page, "</tfoot>");
     putLine(page, "</table>");
 }
 
@@ -250,7 +319,9 @@
 
 void writeHtmlPage(HtmlListing& listing, const SymbolTable& symbols, const HtmlPageFacts& facts, TextFile& page) {
     writeHead(page, facts);
-    writeTop(page, listing, facts, symbols);
+    const std::vector<MemoryRange> ranges = listing.memoryMap().ranges();
+    const std::vector<std::size_t> order = addressRows(listing, symbols);
+    writeTop(page, listing, facts, symbols, ranges, order);
     putLine(page, "<main>");
     putLine(page, "<h2 id=\"listing\">Listing</h2>");
     // The line end behind <pre> is not part of its text.
@@ -260,6 +331,7 @@
     writeUnlistedDefinitions(page, listing, symbols);
     writeSymbolTable(page, listing, symbols);
     writeMacroTable(page, listing);
+    writeMemoryTable(page, listing, symbols, ranges, order);
     putLine(page, "</main>");
     putLine(page, "</body>");
     putLine(page, "</html>");
